The scene tests check loads and unloads by looking for root objects and counting destroyed trackers, but they do not exercise the listeners that SceneManager offers. Its header promises that a loaded listener runs once a scene's objects are awake and before they start, and that an unloaded listener runs after the unload. Code reacting to scene changes depends on that timing. Please cover it for an additive load and for an unload by name. Also check that a load with held activation stays silent until it is released, and that a removed loaded listener is not called again.

Tracker overrides only OnDestroy, so the one thing these tests can count about a scene's life is its end. When Shop loads additively, its tracker leaves no trace: gDestroyed is 0 before the load and 0 after it. That is enough to show that objects are gone, but it cannot show at which moment of a load something else happens. The listeners are defined by exactly such a moment. SceneManager documents the loaded listener as called after the scene's objects are awake and before they start, and the unloaded listener as called after an unload.

To check the loaded side I need two more counts, gAwoken and gStarted, raised from Awake and Start in Tracker. Looking up ShopRoot inside the listener would be simpler, but it would show only that the object exists, not that Awake has run or that Start has not. The counts sit beside gDestroyed, outside the component, for the same reason: a tracker may be gone when they are read. SetUp has to clear them as it clears gDestroyed, because otherwise the result would depend on which tests ran earlier in the process.

The additive case loads Menu and steps one frame before it registers the listener. After that frame Menu's tracker has both awoken and started, so gAwoken is 1 and gStarted is 1. Loading Shop then calls the listener, which should see gAwoken at 2 and gStarted still at 1. If the call came too early, gAwoken would read 1, and if it came after Start, gStarted would read 2. Stepping Menu first means the check does not also rest on Menu's own Start still being pending. One more frame should bring gStarted to 2, which confirms that Shop's Start was merely waiting and was not lost.

The checks on the scene name, the mode and the counts belong inside the callback, since that is the moment being tested. A check placed there passes silently if the callback does not run, so each listener also raises a local calls counter, and the test body expects it to be 1. The load happens between frames, where LoadScene is documented to act at once, so calls can be read right after LoadScene returns.

For the unload I register the listener after Menu and Shop are both loaded, then unload Shop by name. The listener should receive a scene named Shop and find gDestroyed already at 1. A value of 0 would mean it was told before the objects had received OnDestroy. This request is also made between frames, and the existing additive test already relies on such an unload being complete on return, so no frame is needed before reading calls. I leave out the scene that a single load replaces, because the header does not say outright whether that counts as an unload for listeners.

The held load deserves its own case, because an asynchronous load spends frames in a state where it has been requested but has not happened. With allowSceneActivation set to false before any frame, five frames should leave calls at 0. Setting it to true and stepping once should make calls 1. I keep this apart from AsyncLoadHeldAtNinetyPercent, which is about progress and the completed callback. I also do not pin the order between completed and the listener, since the header does not state one.

Removal matters for the tests themselves as well as for the feature. The listener functions are static, so registrations probably belong to the process rather than to one World, and each lambda captures a local counter by reference. A listener left registered could then write to a dead stack variable during a later test. Each new test therefore calls RemoveListener with its own id before it returns, and I use only EXPECT checks, which do not leave the test body early.

The additive case goes one step further and loads Fight after the removal, still expecting calls to be 1. If RemoveListener did nothing, calls would become 2, and the name check inside the callback would fail on Fight as well. The existing tests keep their expectations, because the two new overrides in Tracker only raise counters that those tests do not read.

@@ -8,9 +8,13 @@
 using namespace engine;
 
 namespace {
-// Kept outside the component because the trackers are gone by the time the count is read.
+// Kept outside the component because the trackers may be gone by the time the counts are read.
+int gAwoken = 0;
+int gStarted = 0;
 int gDestroyed = 0;
 struct Tracker : Behaviour {
+    void Awake() override { ++gAwoken; }
+    void Start() override { ++gStarted; }
     void OnDestroy() override { ++gDestroyed; }
 };
 
@@ -27,6 +31,8 @@
 protected:
     void SetUp() override {
         gDestroyed = 0;
+        gAwoken = 0;
+        gStarted = 0;
         // Registered again for each test, because one of them gives position 2 to another scene.
         RegisterScenes();
     }
@@ -67,6 +73,41 @@
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
+TEST_F(Scenes, LoadedListenerRunsBetweenAwakeAndStart) {
+    SceneManager::LoadScene("Menu");
+    // Menu's tracker starts in this frame, so only Shop's can change the counts below.
+    h.Step();
+    int calls = 0;
+    int id = SceneManager::AddLoadedListener([&](Scene s, LoadSceneMode mode) {
+        ++calls;
+        EXPECT_EQ(s.name, "Shop");
+        EXPECT_EQ(mode, LoadSceneMode::Additive);
+        EXPECT_EQ(gAwoken, 2);
+        EXPECT_EQ(gStarted, 1);
+    });
+    SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
+    EXPECT_EQ(calls, 1);
+    h.Step();
+    EXPECT_EQ(gStarted, 2);
+    SceneManager::RemoveListener(id);
+    SceneManager::LoadScene("Fight", LoadSceneMode::Additive);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Scenes, UnloadedListenerRunsAfterTheObjectsAreDestroyed) {
+    SceneManager::LoadScene("Menu");
+    SceneManager::LoadScene("Shop", LoadSceneMode::Additive);
+    int calls = 0;
+    int id = SceneManager::AddUnloadedListener([&](Scene s) {
+        ++calls;
+        EXPECT_EQ(s.name, "Shop");
+        EXPECT_EQ(gDestroyed, 1);
+    });
+    SceneManager::UnloadSceneAsync("Shop");
+    EXPECT_EQ(calls, 1);
+    SceneManager::RemoveListener(id);
+}
+
 TEST_F(Scenes, AsyncLoadHeldAtNinetyPercent) {
     SceneManager::LoadScene("Menu");
     auto op = SceneManager::LoadSceneAsync("Fight");
@@ -87,6 +128,20 @@
     EXPECT_TRUE(completed);
     EXPECT_NE(GameObject::Find("FightRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+}
+
+TEST_F(Scenes, HeldLoadReachesTheLoadedListenerOnActivation) {
+    SceneManager::LoadScene("Menu");
+    int calls = 0;
+    int id = SceneManager::AddLoadedListener([&](Scene, LoadSceneMode) { ++calls; });
+    auto op = SceneManager::LoadSceneAsync("Fight");
+    op->allowSceneActivation = false;
+    h.Step(5);
+    EXPECT_EQ(calls, 0);
+    op->allowSceneActivation = true;
+    h.Step();
+    EXPECT_EQ(calls, 1);
+    SceneManager::RemoveListener(id);
 }
 
 TEST_F(Scenes, LoadDuringFrameWaitsForItsEnd) {
